The proof of a disk image shows that the head, the sections and the index are each sound on their own, but never that they are still the ones that were judged. When there is no checksum file, a file rewritten after judging can pass with a different but sound section, a damaged trailer or extra bytes at its end. The restore then relies on an image that nobody judged. The proof should fail in these cases with a reason saying what differs, and name the head or the section when that is what differs. An unchanged image must prove as it does today.

The proof splits the file into pieces: the head, one piece per section, and the index. Each piece is proven through a window as an image of its own, and the 32-byte trailer goes into the shared digest last. Each `Piece` carries a name, a position and a length. It carries nothing about what the container is supposed to contain, so the proof can only say that a sound container lies at that place.

The judgement knows more than that. `DiskImageIndex` holds `headHash`, and every `DiskImageSection` holds `endHash`, the hash from that container's end record. The judge compares those values with the end records, but it does so before the proof reads the blocks. If the file is rewritten in between, each container is still checked only against its own end record, and that record may have been rewritten along with the data.

The sizes in the comment above the index piece make a good example: a head of 4096 bytes, one section of 10000 bytes at 4096, and a file of 20000 bytes, so the index is 5872 bytes at 14096. Suppose there is no checksum file and, after judging, the section is overwritten with another sound container of 10000 bytes. Under the present lines all three containers count as proven, the checksum state stays `kNone`, and `problem` stays empty, so `Sound()` is true. Under the new lines the head counts, the section's hash differs from `endHash`, and the proof ends with `containers` at 1 and a problem naming the section of that partition.

`ProveImage` already computes the value I need. For a version-2 image, `followHash` is documented as the hash of the bytes before the end record, which is the same quantity the index stores for the head and the sections. I therefore give each `Piece` a pointer to its recorded hash and compare the two once the container has passed its own proof. This costs no second read. Judging the file again after the proof would also catch a changed end record, but it would repeat the framing work and would still not tie the bytes just read to the judgement already in hand. The pointers refer into `judged`, which outlives the loop.

The index has no recorded hash of its own, so its pointer is null and the comparison is skipped for it. What can be checked is its place, because the trailer states where the index starts and how long it is. At present the trailer bytes are only fed into the digest. With `kNone` the digest is never compared, so a flipped trailer byte goes unnoticed. `DecodeDiskTrailer` rejects a wrong magic or checksum, and the decoded position and length must equal the ones the proof used: 14096 and 5872 in the example. I take `indexBytes` in the trailer to be the length of the whole container, as `bytes` is for a section, since the index has to end right where the trailer begins.

The file's length is the last thing to check. The trailer is read at `judged.imageBytes - kDiskTrailerBytes`, so if the example file grows to 20100 bytes, the proof still reads the old trailer at 19968 and ignores the 100 bytes after it. Comparing `FileSize` with `judged.imageBytes` reports that. For an image kept in parts, the size probably comes from the parts as they were joined at opening, so there the comparison may notice less, but it should not reject an unchanged image.

The order of the checks matters for the reasons a caller gets. I keep the checksum comparison ahead of the trailer and size checks and return as soon as it fails. A damaged trailer in an image with a checksum file is then still reported as a mismatch with that file. A file cut short should still fail where a window cannot be opened or the trailer cannot be read, because the size is asked for only at the end.

One result does change for images that have a checksum file. A replaced section used to be found only when the whole digest was compared, with the state set to `kMismatch`. Now the proof stops at that section and names it, and the checksum state keeps the value it got from reading the checksum file. `Sound()` is false either way, because `problem` is set, and the new reason is more precise.

Tests should judge an image without a checksum file and then alter it before proving. One case replaces a section with another sound container of equal length, one flips a trailer byte, and one appends bytes; each should give a problem and a false `Sound()`. An untouched image should still prove sound with every container counted, both with and without a checksum file. A damaged trailer with a checksum file present should still report the checksum mismatch.

@@ -2,7 +2,10 @@
  * Proves a judged disk image in one pass over the file. The head, each section and the index are
  * opened as windows of the file, and each is proven as an image of its own. One digest takes in
  * every byte in file order, with the trailer last, and is compared with the checksum file when one
- * was read. The first failure ends the proof with its reason, and a stop ends it with `stopped`
+ * was read. What is read is also held against the judgement: the head and the sections against the
+ * hashes the index records, the trailer against the index's place, the file against its size, so
+ * that a file rewritten since it was judged does not pass for the judged one.
+ * The first failure ends the proof with its reason, and a stop ends it with `stopped`
  * set and no problem.
  */
 #include "engine/disk_image_proof.h"
@@ -12,6 +15,24 @@
 #include "platform/image_parts.h"
 
 namespace tav {
+
+namespace {
+
+// What sets the end of the file apart from the image that was judged: a trailer that is damaged or
+// names another index than the `indexBytes` bytes at `indexAt`, or a file that is no longer
+// `imageBytes` long. Empty when nothing does.
+std::string EndProblem(platform::Handle file, const std::uint8_t* trailer, std::uint64_t indexAt,
+                       std::uint64_t indexBytes, std::uint64_t imageBytes) {
+    std::uint64_t at = 0, bytes = 0;
+    if (!DecodeDiskTrailer(trailer, &at, &bytes)) return "the disk image's trailer is damaged";
+    if (at != indexAt || bytes != indexBytes) return "the disk image's trailer names another place for its index";
+    std::uint64_t size = 0;
+    if (!platform::FileSize(file, &size)) return "the disk image's size cannot be read";
+    if (size != imageBytes) return "the disk image's size has changed since it was judged";
+    return {};
+}
+
+}  // namespace
 
 DiskImageProof ProveDiskImage(platform::Handle file, const DiskImage& judged, const std::string& image,
                               const std::function<bool()>& stop) {
@@ -30,11 +51,13 @@
     struct Piece {
         std::string name;
         std::uint64_t at, bytes;
+        // The hash the judged index records for it; null for the index, which records none of itself.
+        const std::array<std::uint8_t, 16>* hash;
     };
-    std::vector<Piece> pieces{{"the disk image's head", 0, judged.index.headBytes}};
+    std::vector<Piece> pieces{{"the disk image's head", 0, judged.index.headBytes, &judged.index.headHash}};
     std::uint64_t next = judged.index.headBytes;
     for (const DiskImageSection& s : judged.index.sections) {
-        pieces.push_back({"the section of partition " + std::to_string(s.number), s.at, s.bytes});
+        pieces.push_back({"the section of partition " + std::to_string(s.number), s.at, s.bytes, &s.endHash});
         next = s.at + s.bytes;
     }
     if (judged.imageBytes < next + kDiskTrailerBytes) {
@@ -44,7 +67,8 @@
     // The index fills whatever lies between the last section's end and the trailer: with a head of
     // 4096 bytes, one section at 4096 of 10000 bytes and a file of 20000, it is 5872 bytes at
     // 14096.
-    pieces.push_back({"the disk image's index", next, judged.imageBytes - kDiskTrailerBytes - next});
+    const std::uint64_t indexBytes = judged.imageBytes - kDiskTrailerBytes - next;
+    pieces.push_back({"the disk image's index", next, indexBytes, nullptr});
     ImageDigest whole;
     for (const Piece& p : pieces) {
         const platform::Handle window = platform::OpenImageWindow(file, p.at, p.bytes);
@@ -64,6 +88,12 @@
             proof.problem = p.name + ": " + (one.problem.empty() ? "it is not proven" : one.problem);
             return proof;
         }
+        // Its own end record proves the container sound, not that it is the one that was judged:
+        // another sound container of the same length may have taken its place since.
+        if (p.hash != nullptr && one.followHash != *p.hash) {
+            proof.problem = p.name + ": it is not the one the disk image's index records";
+            return proof;
+        }
         ++proof.containers;
     }
     std::uint8_t trailer[kDiskTrailerBytes];
@@ -76,7 +106,11 @@
     if (proof.checksum == ChecksumState::kMatches && whole.Hex() != expected) {
         proof.checksum = ChecksumState::kMismatch;
         proof.problem = "the disk image does not match its checksum file (it was changed, or is not whole)";
+        return proof;
     }
+    // After the checksum, so that a damaged trailer is reported as a mismatch where there is a
+    // checksum file to tell it.
+    proof.problem = EndProblem(file, trailer, next, indexBytes, judged.imageBytes);
     return proof;
 }
 
